The hot key tests try Caps Lock and Num Lock one at a time, although the promise is that a press works whatever the lock keys' state. Cover both being on together, and check that a refused registration leaves the Caps Lock and Num Lock variants free too.

On X11 a key grab matches an exact modifier state, and Caps Lock and Num Lock are part of that state. A hot key that should ignore them therefore has to be grabbed once for each combination of the two locks, which makes four states. The press test covers three of them: no lock key, Caps_Lock alone and Num_Lock alone. Its Case struct holds a single lockKey pointer, so it cannot express both locks at once. The refusal test has a similar gap: its comment says the lock states stay free, but it only grabs the variant with LockMask.

I want both tests to cover the same set of states. In the press test the field becomes a list of key names, which Keys already accepts, so the fourth state is one more row in the table and the loop keeps its shape. A separate test for the two locks would repeat the registration and the assertions on id and lParam for no benefit. In the refusal test, a short loop over the three locked states replaces the single grab and release.

With the present table, nothing presses ctrl+alt+a while both locks are on, so a registration that missed that state would still pass. With the new row, Caps_Lock and Num_Lock are pressed first, the combination must deliver kScreenShotId, and the same two keys are pressed again to turn the locks off. In the refusal test, ControlMask | ShiftMask | LockMask is 7 and is the only value tried now; the values 21 with Mod2Mask and 23 with both masks are tried as well. A leftover grab on either of those would go unnoticed today.

The row without lock keys needs care: an empty list must not reach Keys, because xdotool would be run with no key to press, so the condition becomes a check for emptiness. Num Lock is conventionally Mod2, and that is probably how the test server maps it; the refusal check holds in any case, since those grabs should be free. The registration code probably takes all four states already, so I expect no change outside the tests. The failure message should include the lock modifiers, so that a failing state can be identified.

@@ -159,23 +159,24 @@
 
     struct Case {
         const char* what;
-        const char* lockKey;  // toggled on before the press and off after it; null: none
+        std::vector<std::string> lockKeys;  // toggled on before the press and off after it; empty: none
     };
     const Case cases[] = {
-        {"no lock key", nullptr},
-        {"Caps Lock on", "Caps_Lock"},
-        {"Num Lock on", "Num_Lock"},
+        {"no lock key", {}},
+        {"Caps Lock on", {"Caps_Lock"}},
+        {"Num Lock on", {"Num_Lock"}},
+        {"Caps Lock and Num Lock on", {"Caps_Lock", "Num_Lock"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.lockKey) {
-            ASSERT_TRUE(Keys({c.lockKey}));
+        if (!c.lockKeys.empty()) {
+            ASSERT_TRUE(Keys(c.lockKeys));
         }
         ASSERT_TRUE(PressAndSee("ctrl+alt+a")) << "no WM_HOTKEY";
         EXPECT_EQ(hotKeys.back().id, static_cast<WPARAM>(kScreenShotId));
         EXPECT_EQ(hotKeys.back().lParam, MAKELONG(MOD_ALT | MOD_CONTROL, 'A'));
-        if (c.lockKey) {
-            ASSERT_TRUE(Keys({c.lockKey}));
+        if (!c.lockKeys.empty()) {
+            ASSERT_TRUE(Keys(c.lockKeys));
         }
     }
 
@@ -220,8 +221,11 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_HOTKEY_ALREADY_REGISTERED));
     EXPECT_TRUE(winapi::ListHotKeys().empty());
     // What the refused registration may have taken on the way went back: the lock states stay free.
-    EXPECT_TRUE(other.Grab(XK_F9, ControlMask | ShiftMask | LockMask));
-    other.Ungrab(XK_F9, ControlMask | ShiftMask | LockMask);
+    const unsigned lockStates[] = {LockMask, Mod2Mask, LockMask | Mod2Mask};  // Caps Lock, Num Lock, both
+    for (const unsigned locks : lockStates) {
+        EXPECT_TRUE(other.Grab(XK_F9, ControlMask | ShiftMask | locks)) << "lock modifiers " << locks;
+        other.Ungrab(XK_F9, ControlMask | ShiftMask | locks);
+    }
 
     other.Ungrab(XK_F9, ControlMask | ShiftMask);
     ASSERT_TRUE(RegisterHotKey(handle, 7, MOD_CONTROL | MOD_SHIFT, VK_F9));
